When a generated core configuration no longer matches its expected file, the test reports only the first differing line. The only way to get the whole document is TAVRIN_REGENERATE_GOLDEN=1, which overwrites the expected files before anyone has judged the change. Let a developer set TAVRIN_GOLDEN_OUTPUT_DIR to a directory where each mismatching case, or one whose expected file cannot be opened, leaves its full document in the form regeneration would write. The failure message should say where it went or why it could not be saved. The expected files must stay untouched, and runs without the variable should check as before.

The expected-file test builds a document, dumps it with an indent of two and compares it with the stored text. On a mismatch it fails with the result of firstDifference, which by its own comment gives the place where two texts part, as one line number with both lines. That is enough to notice a change, but not to judge one. A change in how rules are ordered, for example, can touch many lines, and the message names only the first of them.

Today the way to see the rest is TAVRIN_REGENERATE_GOLDEN=1, which opens the expected file with Truncate and writes the new text over it. The comment asks the developer to read every rewritten file before keeping it, so the review happens after the reference has been replaced. With version control that can be undone, but it is an awkward order, and it is no help on a build machine where the working tree is thrown away afterwards.

I want a mode between those two: the comparison still runs and still fails, and the failing case also leaves its whole document somewhere else. An environment variable fits, because regeneration is already switched on that way. TAVRIN_GOLDEN_OUTPUT_DIR holds a directory, and each document is stored there under the name of its expected file, so an ordinary directory comparison tool lines the two sets up.

Printing every differing line in the failure message is the obvious alternative. I decide against it because a line-by-line comparison goes out of step after one inserted line, and then everything below it counts as different. A proper alignment algorithm inside a test would be more code than the problem deserves, while diff tools already do this well.

The saved text has to use the same form as the expected files, which name the build's hosts by placeholder. If I wrote the raw document, each host rule would show up as a difference that has nothing to do with the change. Regeneration already passes the text through withPlaceholders, so I move that step and the writing into writeExpectedText and use it for both purposes. The two outputs then cannot drift apart. The helper also flushes before it reports success, so an error that only appears when buffered data reaches the disk is not lost.

Take a case whose document differs from the expected file on lines 40 and 300. Under the present lines the message holds the file name, "line 40" and the two versions of that line, and line 300 stays unknown until the first problem is gone. With the variable set to /tmp/out and the case custom.json, the message has the same beginning and then a further line, "saved: /tmp/out/custom.json", and that file contains both changes. Without the variable, saveForComparison returns an empty string and the message is exactly what it is now.

An expected file that cannot be opened deserves the same treatment. When someone adds a new case, its file does not exist yet, and the present message only suggests regeneration. The failure keeps that text, and with the variable set the proposed document is saved as well, so it can be read before it becomes the reference.

How the failure is raised matters here. The present code passes its message as an argument to QVERIFY2, and depending on the Qt version that argument may be evaluated even when the condition holds. That is harmless for plain string building, but saving a file is a side effect, and passing cases would then probably write documents too. So I test the condition with an ordinary if and call QFAIL inside it, which means the save happens only on failure.

The dangerous input is the directory of the expected files itself. Pointing the variable there would turn the safe mode into an unannounced regeneration. saveForComparison therefore compares canonical paths, which also resolves symbolic links and trailing slashes, and refuses with "not saved:" and a reason. It creates the directory before that comparison, because canonicalPath is empty for a directory that does not exist. A directory that cannot be created, or a file that cannot be written, is reported in the same way, so a saving problem is added to the real failure and does not hide it.

Two limits are acceptable to me. Files from an earlier run stay in the output directory even when their case passes again, since deleting things from a directory the developer chose would be a worse surprise; the comment says so. Also, if a build configures the same host for two placeholders, the saved file can name the wrong one of the two. Regeneration has that property already, and the saved file is meant to match what regeneration writes.

If both variables are set, regeneration wins, because its branch returns before the output directory is read. That keeps the existing switch behaving as it does now, apart from the wording of a write error, which now carries the path and the system's error text.

Since the saving code runs only on failures, a green run would never exercise it, so it needs a test of its own. The test should pin down that no directory means no message, that a nested directory is created, and that the saved text contains none of the configured hosts in a full-host rule yet gives back the exact document once withHosts is applied. It should also cover the two refusals: a path that is really a file, and the expected files' own directory, where afterwards no new file may exist. A small documentText helper gives this test and the comparison the same text, and a QTemporaryDir keeps the run from leaving anything behind.

@@ -6,7 +6,9 @@
 
 #include <build_settings.h>
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <array>
@@ -117,6 +119,12 @@
     return xrayConfig(profile(setup.grant), inbounds(setup.listeners), physicalInterface, options);
 }
 
+// The document as the expected files lay it out, with this build's hosts.
+QByteArray documentText(const Setup &setup)
+{
+    return QByteArray::fromStdString(document(setup).dump(2)) + '\n';
+}
+
 // The hosts in the rules are build settings. The expected files name them by
 // placeholder, so they stay valid in a build that configures other hosts.
 const std::array<std::pair<QByteArray, QByteArray>, 3> hostPlaceholders{{
@@ -147,6 +155,36 @@
 QString goldenPath(const QString &file)
 {
     return QStringLiteral(TAVRIN_XRAY_CONFIG_GOLDEN_DIR "/") + file;
+}
+
+// Writes a document to `path` in the form of an expected file, its hosts named
+// by placeholder. Returns what went wrong; empty when the file is written.
+QString writeExpectedText(const QString &path, const QByteArray &actual)
+{
+    QFile file(path);
+    const QByteArray text = withPlaceholders(actual);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return {};
+}
+
+// Keeps a failing case's document in `directory`, which is created if needed
+// but must not be the expected files' own. Returns the line to add to the
+// failure message; empty when no directory is given.
+QString saveForComparison(const QString &directory, const QString &file, const QByteArray &actual)
+{
+    if (directory.isEmpty())
+        return {};
+    const QString notSaved = QStringLiteral("\nnot saved: ");
+    if (!QDir().mkpath(directory))
+        return notSaved + directory + QStringLiteral(" cannot be created");
+    if (QDir(directory).canonicalPath() == QDir(goldenPath(QString())).canonicalPath())
+        return notSaved + directory + QStringLiteral(" holds the expected files");
+    const QString path = QDir(directory).absoluteFilePath(file);
+    const QString problem = writeExpectedText(path, actual);
+    if (!problem.isEmpty())
+        return notSaved + problem;
+    return QStringLiteral("\n    saved: ") + path;
 }
 
 // Where two texts part, as "line N" with both lines; empty when they agree.
@@ -189,7 +227,9 @@
     // One expected file per case: the whole document, members in order, as
     // the core receives it (pretty-printed here for readable differences).
     // TAVRIN_REGENERATE_GOLDEN=1 rewrites the files instead; read every
-    // rewritten file before keeping it.
+    // rewritten file before keeping it. TAVRIN_GOLDEN_OUTPUT_DIR=<directory>
+    // leaves the files alone and keeps each failing case's document there,
+    // under the same file name; files of earlier runs are not cleared away.
     void matchesExpectedFile_data()
     {
         QTest::addColumn<QString>("file");
@@ -232,21 +272,53 @@
     {
         QFETCH(QString, file);
         QFETCH(Setup, setup);
-        const QByteArray actual = QByteArray::fromStdString(document(setup).dump(2)) + '\n';
+        const QByteArray actual = documentText(setup);
 
         QFile golden(goldenPath(file));
         if (qEnvironmentVariableIntValue("TAVRIN_REGENERATE_GOLDEN") == 1) {
-            QVERIFY2(golden.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(golden.fileName()));
-            const QByteArray text = withPlaceholders(actual);
-            QCOMPARE(golden.write(text), text.size());
+            const QString problem = writeExpectedText(golden.fileName(), actual);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             qInfo("rewrote %s", qPrintable(golden.fileName()));
             return;
         }
-        QVERIFY2(golden.open(QIODevice::ReadOnly),
-                 qPrintable(golden.fileName() + QStringLiteral(" is missing; TAVRIN_REGENERATE_GOLDEN=1 writes it")));
+        // Not QVERIFY2: it may evaluate its message, and so save, on success.
+        const QString outputDirectory = qEnvironmentVariable("TAVRIN_GOLDEN_OUTPUT_DIR");
+        if (!golden.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable(golden.fileName() + QStringLiteral(" is missing; TAVRIN_REGENERATE_GOLDEN=1 writes it")
+                             + saveForComparison(outputDirectory, file, actual)));
         const QByteArray expected = withHosts(golden.readAll());
         const QString difference = firstDifference(actual, expected);
-        QVERIFY2(difference.isEmpty(), qPrintable(file + QStringLiteral(", ") + difference));
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(file + QStringLiteral(", ") + difference
+                             + saveForComparison(outputDirectory, file, actual)));
+    }
+
+    // A document kept for comparison reads like an expected file, and keeping
+    // one does not touch the expected files.
+    void keepsDocumentsForComparison()
+    {
+        const QByteArray actual =
+            documentText(Setup{Grant::vision, Listeners::tun, userPolicy(RoutingPreset::bypassChina), true});
+        const QString file = QStringLiteral("kept.json");
+        QVERIFY(saveForComparison(QString(), file, actual).isEmpty());
+
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString directory = temporary.filePath(QStringLiteral("not/yet/there"));
+        const QString path = QDir(directory).absoluteFilePath(file);
+        const QString saved = QStringLiteral("\n    saved: ") + path;
+        QCOMPARE(saveForComparison(directory, file, actual), saved);
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        const QByteArray text = kept.readAll();
+        for (const auto &[placeholder, host] : hostPlaceholders)
+            QVERIFY2(!text.contains(fullHost(host)), placeholder.constData());
+        QCOMPARE(withHosts(text), actual);
+
+        const QString notSaved = QStringLiteral("\nnot saved: ");
+        QVERIFY(saveForComparison(path, file, actual).startsWith(notSaved)); // a file, not a directory
+        QVERIFY(saveForComparison(goldenPath(QString()), file, actual).startsWith(notSaved));
+        QVERIFY(!QFile::exists(goldenPath(file)));
     }
 
     // The TUN-only rules and the exit probe fence depend on what the caller's
